The indexer can stat entries partly on a second thread or do the whole walk on its own thread, and `SF_Man` promises the same caches either way. The indexer tests never hold it to that. Cover it: index one unchanged tree in both modes and check that the live cache lists the same entries, in the same order, with the same sizes, attributes and write times. A mixed-up stat result would otherwise give wrong search answers.

`SF_Man` has a `setParallelStat` switch, and its declaration says that the caches written are the same whether it is on or off. The default is on when the machine has more than one processor. The tests here index through `indexRoots` or through an `SF_Man` of their own, and both leave the switch alone, so the mode they exercise depends on the machine and no two modes are compared. If a size that belongs to one entry ended up on its neighbour, a test that looks only at the set of paths would still pass.

I want one test that indexes the same tree twice, first with the switch off and then with it on, and compares the results entry by entry. The run and the read-back are identical for both modes, so they go into a fixture method, `entriesWrittenWith`, which takes the mode as its argument. Extending `indexRoots` is the obvious alternative, but that helper lives in a shared header and its other callers have no use for the option. Comparing the raw column files is also possible. However, access times can change between two runs merely because the folders are read, so a byte comparison of every column could fail for a reason that has nothing to do with the switch. I therefore compare the full name, size, attributes and last write time of each entry, and leave access and creation times out.

The tree has to make a mix-up visible. It holds 300 files in `many`, where `f0` has 1 byte, `f1` has 2 bytes and `f299` has 300 bytes, so no two of these files share a size. If the second thread's results for `f0` and `f1` were swapped, a path set would look correct, whereas the line for `f0` would now carry size 2 instead of 1 and the two vectors would differ. A nested folder with one file and a link to a folder add the other entry kinds. Together with `many` itself that makes 304 entries, and I pin this count so that two equally empty caches cannot pass as equal.

The second run replaces a live cache that already exists, which opens a trap: if that run failed, the reader would find the first run's cache and the comparison would succeed for nothing. The method therefore expects exactly one outcome of kind `Committed` and expects `makeLive` to return true before it reads anything. Order is part of the comparison, because entries are reported by number. The tree is untouched between the runs, so the folder listings should come back in the same order both times.

Nothing in the engine has to change, and the existing tests keep their checks. `Search_Man::convertFILETIMEToULONGLONG` already turns a `FILETIME` into a number and is reachable through the test support header, so no new include is needed. Putting each entry into one line of text also means that a failing comparison prints readable names and values.

@@ -33,6 +33,29 @@
     }
     void TearDown() override { SF_Man::s_hCancelEvent.reset(); }
     std::string root(const std::string& rel = "") const { return rel.empty() ? tree.path() : tree / rel; }
+    // Indexes the tree with parallel stat on or off, makes the cache live and returns its
+    // entries in order, each as one line: size, attributes, last write time, full path.
+    std::vector<std::string> entriesWrittenWith(bool parallelStat) {
+        SF_Man man;
+        man.addPath({root()});
+        man.setParallelStat(parallelStat);
+        man.setIndexThreadPriority(10);
+        FinishCounter receiver;
+        man.startIndex(&receiver);
+        // A failed run would leave an earlier live cache to be read instead.
+        const auto& o = man.getOutcomes();
+        EXPECT_TRUE(o.size() == 1 && o[0].kind == SF_IndexOutcome::Committed);
+        EXPECT_TRUE(SF_SaverSet::makeLive(root()));
+        std::vector<std::string> lines;
+        Search_CachePathSearcher s;
+        EXPECT_TRUE(s.initSearcher(root()));
+        Data_FileItem it;
+        for (uint32_t i = 0; s.readFileInfo(i, it); ++i, it = Data_FileItem())
+            lines.push_back(std::to_string(it.m_nSize) + " " + std::to_string(it.m_dwAttributes) + " " +
+                            std::to_string(Search_Man::convertFILETIMEToULONGLONG(it.m_ftLastWrite)) + " " +
+                            it.getFullFileName());
+        return lines;
+    }
     TempDir cache, tree;
 };
 
@@ -57,6 +80,18 @@
             EXPECT_TRUE(it.isDirectory());
         }
     }
+}
+
+// Every file has a size of its own, so a stat result given to the wrong entry shows.
+TEST_F(Indexer, ParallelStatWritesTheSameEntries) {
+    for (size_t i = 0; i < 300; ++i)
+        tree.write("many/f" + std::to_string(i), std::string(i + 1, 'x'));
+    tree.write("many/sub/g.txt", "123");
+    ASSERT_EQ(::symlink(root("many").c_str(), root("link").c_str()), 0);
+    const auto oneThread = entriesWrittenWith(false);
+    const auto twoThreads = entriesWrittenWith(true);
+    EXPECT_EQ(oneThread.size(), 304u);   // the 300 files, many, many/sub, g.txt and link
+    EXPECT_EQ(twoThreads, oneThread);
 }
 
 TEST_F(Indexer, FolderEntryFollowsItsContents) {
